Choosing a number for a new user costs more than it should. To find the smallest free number, the program asks the database to merge the user numbers of all rows in the tables that users own rows in, so the work grows with everything the existing users have stored. What counts as a taken number is also spelled out twice, in two different queries. The cost should depend on how many numbers are taken below the free one, and one definition of "taken" should serve both purposes. The numbers given and the error raised when none is left must stay the same.

The program asks two questions about user numbers. `numberFree` asks whether one given number is held by any row, and `nextUserNumber` asks for the smallest number from 1 that no row holds. Both go through `UserColumns::all()`, but each builds its own SQL from that list, and the two statements have quite different shapes.

`numberFree` produces one `EXISTS` term per column, joined by `OR`, with the number bound once per column. That is a good shape for the question. The comment above the function says that every user-number column leads an index, so each term should be a single index lookup.

`nextUserNumber` works from `numbersInUse`, which selects the column from every table, merges the selects with `UNION`, applies `DISTINCT` and keeps values above 0. The function then adds `ORDER BY n` and steps through the result until it meets a gap. The loop stops early, but the database has probably done most of its work by then, because removing duplicates means looking at the values of all the rows and not just at the distinct numbers.

That is the wrong quantity to depend on. A database with a handful of users may hold thousands of rows for each of them, and every such row adds a value to the merge, although it repeats a number that is already known. The new-user window asks for a number when it proposes one, and `create` asks again when the proposed number is no longer usable, this time inside its transaction. `Transaction` begins with BEGIN IMMEDIATE, so a slow search there also keeps other writers waiting.

The answer needs far less. To know that 3 is the smallest free number, it is enough to know that some row holds 1, that some row holds 2 and that no row holds 3. Each of these is the question `numberFree` already asks. So I walk up from 1, testing each number with the same condition, and stop at the first number that is not held.

To keep one definition, I pull the `EXISTS` terms out into a helper, `heldSomewhere`, which takes the number as a piece of SQL. `numberFree` passes a placeholder and binds the number once per column, as it does now. The walk passes the column of its own statement that carries the current number. If `UserColumns::all()` gains a column, both questions pick it up from the same line.

The simplest walk would be a C++ loop that calls `numberFree` with 1, 2, 3 and so on. I decide against it for two reasons. It would build and run a statement for each number, and when the window asks for a proposal, probably outside a transaction, each of those statements could see a different state of the file if another window writes in between. Today the whole search is one statement and sees one state, and I want to keep that.

Opening a `Transaction` around such a loop would give it a single state, but it would take the write lock merely to propose a number. A recursive common table expression avoids both problems. It starts with the row 1, adds `walk.n + 1` for as long as the current number is held, and ends when a number is free. The outer `SELECT MAX(n)` returns the last number reached. SQLite supports this directly, and `Sql::scalar` already returns the first column of the first row.

Take the numbers 1, 2 and 4 in use. The present query delivers 1, 2 and 4; the candidate moves to 2, then to 3, and the loop breaks on seeing 4, so the result is 3. In the new statement the walk produces 1, then 2 because 1 is held, then 3 because 2 is held. No row holds 3, so no further row is added and the maximum is 3. The number 4 is never asked about.

For the cost, suppose user 1 has 5000 rows in one table, user 2 has 3000 rows there, and no other number is in use. The present query has 8000 values to merge before they come down to the numbers 1 and 2, and the answer is 3. The new statement tests 1, 2 and 3 against the columns and gives the same 3. How long the rows of users 1 and 2 are in number no longer matters, provided the lookups use the indexes that the comment promises.

The lower end behaves as before. The present query filters with `n > 0`, so zero and negative numbers have no influence. The walk starts at 1 and only goes up, so it never asks about them. A NULL cannot satisfy the equality in an `EXISTS` term, so it holds no number either. With no user numbers in use at all, the first row is the only one and the result is 1.

The upper end needs care. At present the candidate is a `qint64`, so that it can pass the largest `qint32` and be caught by the check that throws `OutOfIdentifiers`. I keep that mechanism: the recursive part continues only while `walk.n` is at most 2147483647, so if that number is held as well, the walk reaches 2147483648 and ends there. The value is read with `toLongLong`, exceeds the limit and leads to the same exception with the same text. Using one local constant for both the SQL bound and the C++ check keeps the two from drifting apart.

In `create` the logic stays: a number of 0 or less, or one that is held, is replaced by the result of `nextUserNumber`, within the transaction. Since the test and the draw now rest on the same condition, a number that has just been drawn would also pass the test, and the comment there should say so. The description at the top of the file also needs to name the shared condition. The signature of `nextUserNumber` does not change, so its callers need no attention.

Tests should pin the results rather than the SQL. Useful cases are no numbers in use, a gap in the middle such as 1, 2 and 4, an unbroken run, and rows holding 0 or a negative number. A case that puts the number 1 into each column of `UserColumns::all()` in turn and expects 2 guards the shared condition, and it should be checked through both `nextUserNumber` and `create`. Many rows with the same number should still give the next number up. Filling every number up to the limit is not practical, so that branch has to be confirmed by reading the bound.

@@ -1,9 +1,11 @@
 /*
  * Creates a new user as one unit. The transaction in create spans the name checks, the final
  * choice of the number, the login row, the personal record, the birthdays and the starter data, so
- * a refusal or an exception on the way leaves without the commit. Numbers are chosen by looking
- * through the columns listed in UserColumns, which makes that list decisive for what counts as
- * taken.
+ * a refusal or an exception on the way leaves without the commit. A number is taken while some
+ * column listed in UserColumns holds it, which makes that list decisive. heldSomewhere puts this
+ * into SQL for both questions asked about numbers: whether a given one is free, and which is the
+ * smallest free one. The second is answered by walking up from 1 to the first free number, so its
+ * cost follows the numbers below that one and not the rows that the users own.
  */
 #include "NewUser.h"
 
@@ -22,30 +24,26 @@
 namespace NewUserStore {
 namespace {
 
-// The user numbers above 0 that some row holds, as one query (the names are our own constants).
-QString numbersInUse()
+// The SQL condition that some row holds a user number (the names are our own constants). The number
+// is itself given as SQL: a placeholder, or a column of the statement that the condition stands in.
+// It appears once for each column of UserColumns::all(), so a placeholder needs as many values.
+QString heldSomewhere(const QString& number)
 {
-    // UNION merges the columns into one list of numbers, so a number held in several tables comes
-    // out once.
-    QStringList selects;
+    // EXISTS terms joined by OR: each asks one column for this number only, whatever else the table
+    // holds. A caller that adds further terms must put the condition in brackets.
+    QStringList holders;
     for (const auto& [table, column] : UserColumns::all()) {
-        selects << QStringLiteral("SELECT %1 AS n FROM %2").arg(column, table);
+        holders << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = %3)").arg(table, column, number);
     }
-    return QStringLiteral("SELECT DISTINCT n FROM (%1) WHERE n > 0").arg(selects.join(QStringLiteral(" UNION ")));
+    return holders.join(QStringLiteral(" OR "));
 }
 
 // True when no row holds the number; every user-number column leads an index.
 bool numberFree(const QSqlDatabase& db, qint32 user)
 {
-    QStringList holders;
-    QVariantList values;
-    for (const auto& [table, column] : UserColumns::all()) {
-        holders << QStringLiteral("EXISTS (SELECT 1 FROM %1 WHERE %2 = ?)").arg(table, column);
-        values << user;
-    }
-    // Builds a single SELECT of EXISTS terms joined by OR, with the number bound once per column;
-    // a true result means that some row holds it.
-    return !Sql::scalar(QStringLiteral("SELECT ") + holders.join(QStringLiteral(" OR ")), values, db).toBool();
+    // The number is bound once per column; a true result means that some row holds it.
+    const QVariantList values(UserColumns::all().size(), QVariant(user));
+    return !Sql::scalar(QStringLiteral("SELECT ") + heldSomewhere(QStringLiteral("?")), values, db).toBool();
 }
 
 bool sameText(const QString& a, const QString& b)
@@ -85,22 +83,21 @@
 
 qint32 nextUserNumber(const QSqlDatabase& db)
 {
-    Sql::Query used = Sql::exec(numbersInUse() + QStringLiteral(" ORDER BY n"), {}, db);
-    // Relies on the ascending order: the candidate moves up while the numbers follow on without a
-    // gap. With 1, 2 and 4 in use it reaches 3, sees 4 and stops; with none in use it stays 1. The
-    // 64-bit type lets it pass the largest qint32 without overflowing, so that the check below can
-    // notice it.
-    qint64 candidate = 1;
-    while (used.next()) {
-        const qint64 number = used.value(0).toLongLong();
-        if (number > candidate) {
-            break;
-        }
-        if (number == candidate) {
-            ++candidate;
-        }
-    }
-    if (candidate > std::numeric_limits<qint32>::max()) {
+    constexpr qint64 largest = std::numeric_limits<qint32>::max();
+    // Walks up from 1: a number that some row holds leads on to the next one, and the first that no
+    // row holds ends the walk, which makes the last number reached the smallest free one. With 1, 2
+    // and 4 in use the walk is 1, 2, 3; with none in use it is 1 alone. It is one statement, so that
+    // every number is judged by the same state of the file even outside a transaction.
+    const QString walk = QStringLiteral("WITH RECURSIVE walk(n) AS ("
+                                        "SELECT 1 "
+                                        "UNION ALL "
+                                        "SELECT walk.n + 1 FROM walk WHERE walk.n <= %1 AND (%2)) "
+                                        "SELECT MAX(n) FROM walk")
+                             .arg(QString::number(largest), heldSomewhere(QStringLiteral("walk.n")));
+    // When the largest qint32 is held too, the walk ends one past it. The 64-bit type holds that
+    // number without overflowing, so that the check below can notice it.
+    const qint64 candidate = Sql::scalar(walk, {}, db).toLongLong();
+    if (candidate > largest) {
         throw AppError(ErrorNumber::OutOfIdentifiers, QStringLiteral("Every user number is taken."));
     }
     return static_cast<qint32>(candidate);
@@ -132,7 +129,8 @@
         return created;
     }
     // Tested inside the transaction, because the number was proposed when the window opened and
-    // may have been used since.
+    // may have been used since. The test and the draw rest on the same condition (heldSomewhere),
+    // so a number drawn here is one that the test would have let through.
     if (user.userNumber <= 0 || !numberFree(db, user.userNumber)) {
         user.userNumber = nextUserNumber(db);
     }
